A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The daemon does not react to that field: it waits for the body while the client waits for the daemon, so the request is delayed, or runs into the body's time limit if the client keeps waiting.

Such an HTTP/1.1 client should get `100 Continue` once its body is really going to be read, on either listener and within the same time limit. It should get none when the declared length is over the limit, when there is no body, or when body bytes arrived with the head. HTTP/1.0 clients should see no change.

`ConnectionBody::read` goes straight from preparing its parser to waiting. It checks the declared length, sets `body_limit`, returns early if `parser.is_done()`, then creates the `ReadLimit` and starts `read_until`. Nothing in that sequence looks at the request's `Expect` field, and nothing is written to the peer before the wait begins. A peer that sent `Expect: 100-continue` is entitled to wait for an interim answer, so both sides end up waiting for each other.

Take an HTTP/1.1 POST with `Content-Length: 2000`, `Expect: 100-continue` and no body bytes yet, read with a limit of 65536. Today 2000 is not over the limit, the parser is not done, and `read_until` waits on a silent socket. A client that gives up waiting after one second sends its body one second late. A client that waits longer than `deadline` never gets that far, and the read probably ends as `TimedOut`. With the change, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out first, and the body can follow at once.

The right place for the interim answer is inside `read`, not where the head is accepted. Only the router decides whether a body is wanted, and it does so by calling `read`. If the daemon answered as soon as the head was parsed, it would invite a body that the router may then refuse without reading, which defeats the purpose of the field. Asking from `read` means that a request answered without its body never triggers the invitation.

Within `read`, the position matters as well. With `Content-Length: 100000` and the same limit of 65536, the present code returns `BodyError::TooLarge` before any wait. That has to stay ahead of the interim answer, so that the peer gets its refusal in place of a go-ahead and can keep the body to itself. The `parser.is_done()` return also stays ahead, because a request without a body has nothing to be invited for. A chunked body declares no length, so it passes the first check and is invited like any other; the `body_limit` set on the parser still applies to it.

The interim answer goes after the `ReadLimit` is created, not before it. The contract of `BodySource::read` is that the whole body arrives within `deadline` from the call, and a write to a peer that does not read can block. With `within` already running, the time spent writing counts against the same limit, and the limit cancels the stream's pending operation whether that is the write or a read. No second timer is needed.

I do not want the write's own error to become the result. If it fails because the peer is gone, the read that follows meets the same connection and reports what it finds, so the mapping to `BodyError` values stays in one place. If the write was cut short by the limit, `read_until` receives `within` and probably checks it before it waits again; I should confirm this, because the `TimedOut` outcome depends on it. Returning `Io` directly from a failed write would be simpler to read, but it could hide the case where the peer had ended its side early, which belongs to `Malformed`.

When body bytes came in together with the head, they are already in `buffer_`. The peer has evidently not waited, and HTTP allows a server to leave out the interim answer then, so I send it only while `buffer_.size()` is 0. Bytes may still sit unread in the socket at that moment, and then the answer is superfluous but harmless, since a client that sends this field has to accept a `100` anyway.

The field's value is compared without regard to case, which `beast::iequals` does. The version check is needed because HTTP/1.0 has no interim answers, and such a client could take the `100` for the final one. I record the result in the constructor, next to `read_whole_`, which is also derived from the head there. `read` moves `head_` into another parser, so settling the question while the head is still intact avoids depending on that move.

The interim answer could be built as a Beast response, but a status line with no fields gains nothing from a serializer, and `prepare_payload` could add a `Content-Length`, which does not belong in a `1xx` answer. A constant text written with `asio::async_write` is enough. Expectations other than `100-continue` keep being ignored by this code, because HTTP leaves a server free to do so.

Tests can drive this through `serve_connection` with a router that reads the body. They should pin down that the interim answer arrives before any body byte is sent and that the final answer follows it. Others should cover an oversized declared length, an HTTP/1.0 request and a body sent along with its head, each expecting no `100`. A last one should let the client stay silent after the `100` and expect the usual time-limit outcome.

@@ -7,8 +7,11 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -57,6 +60,25 @@
   if (error.category() != http::make_error_code(http::error::bad_chunk).category()) return false;
   return error != http::error::need_more && error != http::error::body_limit && error != http::error::buffer_overflow &&
          error != http::error::header_limit;
+}
+
+// The interim answer that tells a peer to go on and send its body.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the peer may hold its body back until an interim answer tells it
+// to go on: its head carries `Expect: 100-continue`, in upper or lower case.
+// HTTP/1.0 knows no interim answers; its peers could take one for the final
+// answer, so the field is ignored there.
+bool awaits_continue(const http::request_header<>& head) {
+  return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Tells the peer to send its body. A failed write is not judged here: the
+// read of the body that follows meets the same connection, or finds that
+// its limit struck, and what that read reports is the outcome.
+platform::Task<void> ask_for_body(Stream& stream) {
+  auto writing = asio::async_write(stream, asio::buffer(continue_answer), tuple_awaitable);
+  [[maybe_unused]] const std::tuple<boost::system::error_code, std::size_t> written = co_await std::move(writing);
 }
 
 // The time limit of one read of the connection (its head, its body), on
@@ -139,11 +161,17 @@
 }
 
 // The body of the connection's one request, read on demand by the router
-// from behind the head already parsed.
+// from behind the head already parsed. A peer that holds its body back until
+// it is told to go on is told so only when the router reads the body: one
+// whose request is answered without it need not send it.
 class ConnectionBody final : public api::BodySource {
  public:
   ConnectionBody(std::shared_ptr<Stream> stream, beast::flat_buffer& buffer, HeadParser& head)
-      : stream_(std::move(stream)), buffer_(buffer), head_(head), read_whole_(head.is_done()) {}
+      : stream_(std::move(stream)),
+        buffer_(buffer),
+        head_(head),
+        read_whole_(head.is_done()),
+        awaits_continue_(awaits_continue(head.get())) {}
 
   // Whether every byte of the request has been read: it has no body, or
   // its body was read to its end.
@@ -153,6 +181,8 @@
     if (used_) co_return std::unexpected(api::BodyError::Io);
     used_ = true;
     http::request_parser<http::string_body> parser(std::move(head_));
+    // Before the peer is told to go on: a body declared too large is refused
+    // while the peer may still be holding it back.
     if (auto declared = parser.content_length(); declared && *declared > limit) {
       co_return std::unexpected(api::BodyError::TooLarge);
     }
@@ -161,6 +191,12 @@
 
     auto executor = co_await asio::this_coro::executor;
     ReadLimit within(executor, stream_, deadline);
+    // Within the limit too: a peer that does not read can hold up the write.
+    // One whose body came along with its head did not wait to be told.
+    if (awaits_continue_ && buffer_.size() == 0) {
+      auto asking = ask_for_body(*stream_);
+      co_await std::move(asking);
+    }
     auto reading = read_until(*stream_, buffer_, parser, within, Until::Message);
     const boost::system::error_code error = co_await std::move(reading);
     within.end();
@@ -181,6 +217,8 @@
   beast::flat_buffer& buffer_;
   HeadParser& head_;
   bool read_whole_;
+  // Taken from the head at the start: reading the body moves the head away.
+  bool awaits_continue_;
   bool used_ = false;
 };
 
